The hit-list property test reads each encoded list back only through DecodeHits, which hands out the numbers one by one. HitElementWalker also offers TakeSteps and SkipBelow, which pass over many elements in one call, and this test never calls them. If one of them lost a number or left the walker in the wrong place, the test would still pass. Please hold both to the same random lists, the largest numbers and the 9000-number run. Also pin down exactly what TakeSteps takes when its room runs out or an element is cut short. The lists drawn today should stay the same.

The round trip in this test has one reader. After EncodeHits, the loop compares DecodeHits(list) with the numbers and then checks the size against PlainSize. The two special lists at the end, the pair at the top of the 32-bit range and the run of 9000, are also judged by DecodeHits alone. That proves that the encoder and the one-by-one reader agree, and it says nothing about any other way of reading the same bytes.

HitElementWalker has two other ways. TakeSteps copies several numbers into an array in one call, and SkipBelow passes over whole elements whose numbers lie below a bound. The header promises that both leave the state as Next would after delivering the same numbers. This promise suits a property test, because the expected answer for every random list is already at hand: it is `numbers`.

A mistake in this area would be quiet. If TakeSteps dropped the last number of a bit string, or SkipBelow left the current number slightly off, numbers of the list would be missing or shifted, and DecodeHits would probably still return the right answer. An index reader that relies on the bulk calls would then miss hits without any sign of damage. I therefore want the bulk calls compared on the same encoded bytes that DecodeHits has just accepted.

Both calls need a walker plus a position in the list, and both have to fall back to Next. I put these in a small struct, ListWalk, whose Next feeds the walker from the vector and answers kDecode for every opcode. HitListReader does the same walk, but it keeps its walker private, so it cannot mix Next with the bulk calls. Mixing them is the point here, since the promise is about the state left behind for the next call.

DecodeInBlocks calls TakeSteps, appends what was taken, and asks Next for a single number whenever nothing was taken. This loop ends for any list, because each pass either takes numbers or lets Next deliver one, and it returns as soon as Next gives something other than 1. It does not report damage separately. A list cut off early simply comes back short and fails the comparison with `numbers`.

Two parameters matter for TakeSteps: the room in the output and the bytes it may look at. I use rooms of 1, 5, 64 and 4096. With room 1 the walker leaves runs and bit strings to Next, while 4096 is enough for a run of 4095, the longest a 12-bit count can express. The chunk sizes are 1, 3 and the whole list. A chunk of 1 leaves every longer element to Next, and a chunk of 3 often ends in the middle of an element, as a reader's buffer might.

For SkipBelow I take three bounds from the list itself: its first number, its middle one and its last one. The header lists several reasons for which the call may stop early, so I do not demand an exact count. The count must not exceed the quantity of numbers below the bound, `last` must be the number at that count when anything was passed, and the numbers that Next then delivers must be exactly the remaining ones. A SkipBelow that passed nothing at all would satisfy this. I accept that, because the check is about correctness and not about how far the call gets.

SkipBelow is called once per walk, at the very start. Its contract wants the data taken between elements, and the start of a list always satisfies that. After a Next the walker may still be inside a run, so a second call there could break the contract. `count` starts at 0 because the call adds to it.

The bounds could be drawn at random, but a draw from the shared `random` would shift every list after it. Today's fixed seed already yields a known set of lists, and I do not want to exchange that set for another one as a side effect. Positions computed from `numbers` give useful bounds and leave the generator alone, so each shape and round still produces the list it produces now.

The pair {0xFFFFFFFE, 0xFFFFFFFF} shows the difference. Today it is decoded once and compared. With the new check it is also read twelve times in blocks, four rooms by three chunks, and walked with the bounds 0xFFFFFFFE, 0xFFFFFFFF and 0xFFFFFFFF, since the middle and the last number coincide. For the first bound no number lies below it, so the count has to be 0 and both numbers must still come from Next. For the other two at most one number may be passed. In the run of 9000 the middle bound is 4501, so at most 4500 numbers may be passed.

The comparisons above would also hold if TakeSteps always took nothing, because Next would then do all the work. One exact case closes this hole. The bytes 05 81 00 D0 10 00 are three plain steps of 5, 0x100 and 0x1000, so the numbers are 5, 0x105 and 0x1105. With room 2 the call must use 3 bytes and take 5 and 0x105. Offered only two bytes of the last step it must take nothing and stay at 0x105, and with all three bytes it must deliver 0x1105. I write the bytes by hand so that this case does not depend on which form the encoder picks.

In the loop the new check comes after the ASSERT on DecodeHits. If the encoding itself is wrong, the test stops there with the simpler message, and a failure in the bulk check points at the bulk calls. Each comparison names its room and chunk or its bound, and inside the loop the existing trace adds the shape, the round and the firstAlone setting. The size check against PlainSize stays where it is.

The added cost should be small, since the lists hold at most 600 numbers apart from the run of 9000. The only new header is `<algorithm>`, for std::min and std::lower_bound. The comment at the top of the file describes what the test covers, so it has to mention the bulk reads as well.

@@ -1,14 +1,17 @@
 // Random ascending lists round-trip through the hit-list encoder and decoder, in every gap class,
 // with runs, dense and sparse, with and without the first number alone; no list comes out longer
-// than its plain deltas.
+// than its plain deltas. The walker's bulk reads (TakeSteps, SkipBelow) agree with reading the
+// numbers one by one.
 #include "search/index/hit_lists.h"
 #include "search/tests/index_test_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace kstest;
+using ksift::index::HitElementWalker;
 
 namespace {
 
@@ -27,6 +30,43 @@
         previous = n;
     }
     return size;
+}
+
+// A walker and its place in one list, so that bulk reads and Next can take turns.
+struct ListWalk {
+    const Bytes& list;
+    std::size_t pos = 0;
+    HitElementWalker walker{};
+
+    int Next(std::uint32_t* number)
+    {
+        return walker.Next(
+            [this](std::uint8_t* byte) {
+                if (pos == list.size()) return false;
+                *byte = list[pos++];
+                return true;
+            },
+            [](std::uint8_t, std::uint32_t*) { return HitElementWalker::kDecode; }, number);
+    }
+};
+
+// The numbers of `list` read with TakeSteps, up to `room` a call from at most `chunk` bytes, and
+// with Next wherever TakeSteps takes nothing.
+std::vector<std::uint32_t> DecodeInBlocks(const Bytes& list, std::size_t room, std::size_t chunk)
+{
+    ListWalk walk{list};
+    std::vector<std::uint32_t> numbers;
+    std::vector<std::uint32_t> block(room);
+    for (;;) {
+        std::size_t taken = 0;
+        walk.pos += walk.walker.TakeSteps(list.data() + walk.pos, std::min(chunk, list.size() - walk.pos),
+                                          0, block.data(), room, &taken);
+        numbers.insert(numbers.end(), block.data(), block.data() + taken);
+        if (taken != 0) continue;
+        std::uint32_t number = 0;
+        if (walk.Next(&number) != 1) return numbers;
+        numbers.push_back(number);
+    }
 }
 
 // A list whose gaps are drawn from `gaps` (each an inclusive range), with runs mixed in.
@@ -61,6 +101,35 @@
         numbers.push_back(static_cast<std::uint32_t>(current));
     }
     return numbers;
+}
+
+// Checks that the bulk reads find exactly `numbers` (not empty) in `list`.
+void ExpectBulkReads(const Bytes& list, const std::vector<std::uint32_t>& numbers)
+{
+    // Room for one number leaves runs and bit strings to Next; 4096 holds the longest run whole.
+    // Small chunks end inside elements.
+    constexpr std::size_t rooms[] = {1, 5, 64, 4096};
+    for (const std::size_t room : rooms)
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, list.size()})
+            EXPECT_EQ(DecodeInBlocks(list, room, chunk), numbers) << "room " << room << " chunk " << chunk;
+    // The bounds come from the list, not from the generator, so the lists drawn do not depend on them.
+    for (const std::uint32_t bound : {numbers.front(), numbers[numbers.size() / 2], numbers.back()}) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        ListWalk walk{list};
+        std::uint32_t count = 0;
+        std::uint32_t last = 0;
+        walk.pos = walk.walker.SkipBelow(list.data(), list.size(), bound, 0, &count, &last);
+        // SkipBelow may stop early, but never passes a number from `bound` on.
+        const auto below = std::lower_bound(numbers.begin(), numbers.end(), bound) - numbers.begin();
+        ASSERT_LE(count, static_cast<std::size_t>(below));
+        if (count != 0) {
+            EXPECT_EQ(last, numbers[count - 1]);
+        }
+        std::vector<std::uint32_t> rest;
+        for (std::uint32_t number = 0; walk.Next(&number) == 1;)
+            rest.push_back(number);
+        EXPECT_EQ(rest, std::vector<std::uint32_t>(numbers.begin() + count, numbers.end()));
+    }
 }
 
 }  // namespace
@@ -102,6 +171,7 @@
                 Bytes list;
                 ASSERT_EQ(EncodeHits(numbers, firstAlone, &list), KS_INDEX_OK);
                 ASSERT_EQ(DecodeHits(list), numbers);
+                ExpectBulkReads(list, numbers);
                 EXPECT_LE(list.size(), PlainSize(numbers));
             }
         }
@@ -113,6 +183,7 @@
     Bytes list;
     ASSERT_EQ(EncodeHits(edge, false, &list), KS_INDEX_OK);
     EXPECT_EQ(DecodeHits(list), edge);
+    ExpectBulkReads(list, edge);
     // A 12-bit count reaches 4095, so 9000 consecutive numbers cannot fit into one run: 4095 +
     // 4095 + 810.
     std::vector<std::uint32_t> longRun;
@@ -120,4 +191,25 @@
         longRun.push_back(n);
     ASSERT_EQ(EncodeHits(longRun, true, &list), KS_INDEX_OK);
     EXPECT_EQ(DecodeHits(list), longRun);
-}
+    ExpectBulkReads(list, longRun);
+}
+
+TEST(KsHitListProperty, TakeStepsStopsAtRoomAndCutElement)
+{
+    // Steps of 5, 0x100 and 0x1000 in one, two and three bytes.
+    const Bytes list = {0x05, 0x81, 0x00, 0xD0, 0x10, 0x00};
+    HitElementWalker walker;
+    std::uint32_t out[4] = {};
+    std::size_t taken = 0;
+    EXPECT_EQ(walker.TakeSteps(list.data(), list.size(), 0, out, 2, &taken), 3u);
+    ASSERT_EQ(taken, 2u);
+    EXPECT_EQ(out[0], 5u);
+    EXPECT_EQ(out[1], 0x105u);
+    // Two bytes of the last step are not enough, and the walker stays where it was.
+    EXPECT_EQ(walker.TakeSteps(list.data() + 3, 2, 0, out, 4, &taken), 0u);
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(walker.Current(), 0x105u);
+    EXPECT_EQ(walker.TakeSteps(list.data() + 3, 3, 0, out, 4, &taken), 3u);
+    ASSERT_EQ(taken, 1u);
+    EXPECT_EQ(out[0], 0x1105u);
+}
